What a composed frame shows is decided piecemeal, while it is being drawn. The checks on the open overlay screen and the game mode are spread over several drawing functions, and a returned value says where drawing resumes. Combinations such as a click map under the backlog are therefore hard to follow and easy to break. Please have the screens in a frame settled once, in one readable place, before any of them is drawn. Frames must look as they do now, except that an overlay or mode switched during drawing should show from the next frame.

ComposeFrame is driven by the Continue value. DrawInPlaceOfScene returns Scene, OverlayScreens or Bars, and if the answer is Scene, DrawMessageWindowLayer runs and returns a second Continue that replaces the first. To know what a given frame contains, I have to run both functions in my head and remember which return skips what.

The cause is that each function both decides and draws. DrawInPlaceOfScene asks for the overlay and for the mode, and it may draw either of them. DrawMessageWindowLayer asks for both again, draws the window, and may draw the mode's own screen. DrawOverlayScreens asks for the overlay a third time, to draw it unless it is ScreenFrame::Whole, which the first function has already handled.

The spread also hides an assumption. When DrawMessageWindowLayer finds a mode with ScreenFrame::OwnScreen, it calls mode.draw on the understanding that showsScene answered true earlier in the same frame. Nothing in that function says so except a comment about a click map. If someone changes one function without the other, the mode's screen could be drawn twice or not at all.

Asking repeatedly also lets one frame follow two different answers. If a mode's draw opened an overlay screen, OpenOverlay in DrawOverlayScreens would return the new overlay, although the frame was laid out for the old one. An ordinary overlay would then appear at once, while a Whole one would be skipped by the check there. I do not expect draw operations to switch screens, but a frame should not depend on that.

My solution is to separate the decision from the drawing. PlanFrame looks up the overlay and the mode once and fills a FramePlan with one bool per part. DrawPlannedParts then goes through those parts in a fixed order, from back to front, and takes no decisions of its own. The rules for every combination of overlay and mode end up in one function that draws nothing.

I consider keeping Continue and merely adding more values to it. That would not help, because a resume point can only express "skip everything up to here", while the real rules leave out parts in the middle. A mode with its own screen above the scene, for instance, drops the click-wait icon and the objects of layer 3 but keeps the overlay screen. Independent flags describe that directly.

The full-screen animation has to stay outside the plan. Its upcall both draws and reports whether it took the frame, so I cannot learn the answer without letting it draw. ComposeFrame therefore calls it first, as happens today, and plans the frame only when the answer is false. A frame that the animation claims still goes straight to the player notice and the bars.

The first combination I trace is an overlay with ScreenFrame::InWindow over an ordinary scene mode. Today DrawInPlaceOfScene returns Scene, the window is drawn, then the icon, objects 3 and overlay 2, and the function returns Bars before drawOverWindow. In the plan, scene, window and aboveWindow are true, while overWindow, overlayScreen and dialogs are all false. The same calls happen in the same order.

The second is the same InWindow overlay over an OwnScreen mode whose showsScene answers true. Today the OwnScreen check comes before the InWindow check, so the function calls mode.draw and returns OverlayScreens, and the overlay's draw does run. It would be easy to lose that by testing InWindow first. PlanFrame keeps the order: it sets modeScreen and returns while overlayScreen and dialogs are still true, which gives the same result.

The early exits need equal care. A Whole overlay sets only overlayScreen, so neither the dialogs nor the transition step runs, as now. A Blank mode leaves every flag false, and only the notice and the bars remain. For an overlay in place of the window, window stays false, so StepWindowFade is not called and a running fade still pauses. I keep that fact in the comment above DrawMessageWindowLayer, because the early return that used to explain it goes away.

modeScreen can serve both placements of a mode's own screen. In place of the scene, scene and window are false, so mode.draw is the first thing drawn. Above the scene, it comes right after the window, and aboveWindow is false. One call site covers both cases, and showsScene is still asked at most once a frame, and only when the overlay does not take the whole frame.

The blend setting is where a reordering could change pixels unnoticed. The overlay screen is preceded by Blend(255) today on the ordinary path, and DrawPlannedParts sets it there for the Whole path too, where ComposeFrame has already set 255. I do not add another Blend before the confirmation panel, so it still starts from whatever the overlay left. The mode's own screen gets no extra call either.

FramePlan holds references to the two ScreenDriver entries instead of copies. GameModeScreen and OpenOverlay return references, probably into a table that lives as long as the program, so a plan that lives for one ComposeFrame call is safe. Looking up the mode even under a Whole overlay is new, but it should be only a table lookup. ComposeFrame keeps its signature, so the main loop and the benchmarks call it as before.

A test should fill the driver entries with functions that record their names and compare the call order for each pairing of overlay and mode. The two InWindow cases matter most, along with Whole, Blank, and a running fade under an InPlaceOfWindow overlay, where framesLeft must stand still. One more case should open an overlay from within a mode's draw and expect it in the next frame. That is the only difference in output I intend, since for screens that hold still during drawing the plan reproduces today's sequence.

@@ -1,7 +1,8 @@
 /*
- * Draws the screen anew for every frame. ComposeFrame clears the frame, then follows a Continue
- * value that says where the rest of the drawing resumes: the scene, the overlay screens or only
- * the bars. Composing also moves time on, since the shake, the window fade, the click-wait icon
+ * Draws the screen anew for every frame. ComposeFrame clears the frame and offers it to the
+ * full-screen animation. If that declines, PlanFrame decides which parts the frame shows, and
+ * DrawPlannedParts draws them from back to front; the player notice and the bars follow in every
+ * frame. Composing also moves time on, since the shake, the window fade, the click-wait icon
  * and the transition are stepped while they are drawn, so an extra call speeds them up. The state
  * kept between frames is in the global records below, and ResetComposition releases the two images
  * among them.
@@ -63,31 +64,53 @@
   if (hadProbe) CallUp(GraphicsUpcalls.resetScreenMode);
 }
 
-enum class Continue { Scene, OverlayScreens, Bars };
-
-// Steps 3 to 5: what stands in place of the scene.
-Continue DrawInPlaceOfScene() {
-  // The first source to claim the frame wins: the animation, then an overlay screen that takes the
-  // whole frame, then the game mode.
-  if (CallUp(GraphicsUpcalls.drawFullScreenAnimation)) return Continue::Bars;
-  const ScreenDriver& overlay = OpenOverlay();
-  if (overlay.frame == ScreenFrame::Whole) {
-    CallUp(overlay.draw);
-    return Continue::Bars;
-  }
-  const ScreenDriver& mode = GameModeScreen(GameState.gameMode);
-  switch (mode.frame) {
-    case ScreenFrame::Blank:
-      return Continue::Bars;
-    case ScreenFrame::OwnScreen:
-      // Such a mode is not drawn yet; DrawMessageWindowLayer draws it later, above the scene and
-      // the window.
-      if (CallUp(mode.showsScene)) return Continue::Scene;
-      CallUp(mode.draw);
-      return Continue::OverlayScreens;
-    default:
-      return Continue::Scene;
-  }
+// The parts one frame shows, in the order DrawPlannedParts draws them. The player notice and the
+// bars are not among them, since every frame gets those.
+struct FramePlan {
+  const ScreenDriver& overlay;
+  const ScreenDriver& mode;
+  bool scene = false;          // the background, the sprites and the objects of layers 1 and 2
+  bool window = false;         // the message window with its fade
+  bool modeScreen = false;     // the mode's own screen, alone or above the scene and the window
+  bool aboveWindow = false;    // the click-wait icon, the objects of layer 3, overlay depth 2
+  bool overWindow = false;     // what a scene mode draws last (the choices)
+  bool overlayScreen = false;  // the open overlay screen
+  bool dialogs = false;        // the confirmation panel, the side menu, the transition step
+};
+
+// Decides what the frame shows and draws nothing. The overlay and the mode are looked up once, so
+// a screen that changes while the frame is drawn takes effect in the next frame.
+FramePlan PlanFrame() {
+  FramePlan plan{OpenOverlay(), GameModeScreen(GameState.gameMode)};
+  // An overlay screen that takes the whole frame goes before the game mode.
+  if (plan.overlay.frame == ScreenFrame::Whole) {
+    plan.overlayScreen = true;
+    return plan;
+  }
+  if (plan.mode.frame == ScreenFrame::Blank) return plan;
+
+  plan.overlayScreen = plan.dialogs = true;
+  const bool ownScreen = plan.mode.frame == ScreenFrame::OwnScreen;
+  if (ownScreen && !CallUp(plan.mode.showsScene)) {
+    plan.modeScreen = true;
+    return plan;
+  }
+
+  plan.scene = true;
+  if (plan.overlay.frame == ScreenFrame::InPlaceOfWindow) return plan;
+  plan.window = true;
+  // A mode with its own screen that shows the scene behind it (a click map) has its screen here
+  // instead of the icon, objects and overlay. This comes before the InWindow test, so an overlay
+  // screen of that kind is still drawn above such a mode.
+  if (ownScreen) {
+    plan.modeScreen = true;
+    return plan;
+  }
+  plan.aboveWindow = true;
+  // An overlay screen drawn with the window ends the frame there.
+  const bool goesOn = plan.overlay.frame != ScreenFrame::InWindow;
+  plan.overWindow = plan.overlayScreen = plan.dialogs = goesOn;
+  return plan;
 }
 
 void DrawScene() {
@@ -166,44 +189,45 @@
                           frameWidth, height, image, true);
 }
 
-// Step 7; left out under an overlay screen drawn in place of the window;
-// Bars when an overlay screen drawn with the window ends the frame there.
-Continue DrawMessageWindowLayer() {
-  const int32_t overlayFrame = OpenOverlay().frame;
-  // Leaves before the fade is stepped, so a running fade pauses while such a screen is open.
-  if (overlayFrame == ScreenFrame::InPlaceOfWindow) return Continue::OverlayScreens;
+// A frame steps the fade only here, so a running fade pauses while the plan leaves the window out,
+// as it does under an overlay screen drawn in place of the window.
+void DrawMessageWindowLayer() {
   const WindowOpacity o = StepWindowFade(WindowFade, ConfiguredOpacity());
   MessageWindow.animating = WindowFade.framesLeft > 0 ? 1 : 0;
   // A fade-in sets the shown flag only on its last frame, so the fading test is what draws the
   // window on the frames before that.
   if (SystemFlags[S::messageWindowShown] != 0 || o.fading) DrawWindow(o);
-  const ScreenDriver& mode = GameModeScreen(GameState.gameMode);
-  // A mode with its own screen that shows the scene behind it (a click map)
-  // draws its screen here instead of the icon, objects and overlay.
-  if (mode.frame == ScreenFrame::OwnScreen) {
-    CallUp(mode.draw);
-    return Continue::OverlayScreens;
-  }
+}
+
+void DrawAboveWindow() {
   DrawClickWaitIcon();
   Blend(255);
   DrawObjects(3);
   Blend(255);
   DrawOverlay(2);
-  if (overlayFrame == ScreenFrame::InWindow) return Continue::Bars;
-  CallUp(mode.drawOverWindow);
-  return Continue::OverlayScreens;
-}
-
-void DrawOverlayScreens() {
-  Blend(255);
-  // A screen drawn in place of everything has been drawn already.
-  const ScreenDriver& overlay = OpenOverlay();
-  if (overlay.frame != ScreenFrame::Whole) CallUp(overlay.draw);
+}
+
+// The transition is stepped after the panel and the menu, so it covers them as well.
+void DrawDialogs() {
   if (GameState.confirmKind != ConfirmKind::None) CallUp(GraphicsUpcalls.drawConfirmPanel);
   CallUp(GraphicsUpcalls.drawSideMenu);
   if (Transition.kind != TransitionKind::None) StepTransition();
   Blend(255);
   CallUp(GraphicsUpcalls.finishEndedMovie);
+}
+
+// Follows the plan from back to front; which parts go together is PlanFrame's decision alone.
+void DrawPlannedParts(const FramePlan& plan) {
+  if (plan.scene) DrawScene();
+  if (plan.window) DrawMessageWindowLayer();
+  if (plan.modeScreen) CallUp(plan.mode.draw);
+  if (plan.aboveWindow) DrawAboveWindow();
+  if (plan.overWindow) CallUp(plan.mode.drawOverWindow);
+  if (plan.overlayScreen) {
+    Blend(255);
+    CallUp(plan.overlay.draw);
+  }
+  if (plan.dialogs) DrawDialogs();
 }
 
 // Runs last, to cover whatever was drawn outside the game area, such as a shaken layer. With a
@@ -277,13 +301,9 @@
   Blend(255);
   platform::SetDrawBrightness(255, 255, 255);
 
-  Continue next = DrawInPlaceOfScene();
-  if (next == Continue::Scene) {
-    DrawScene();
-    next = DrawMessageWindowLayer();
-  }
-  // Even a frame that ends early still gets the player notice and the bars.
-  if (next == Continue::OverlayScreens) DrawOverlayScreens();
+  // The animation stands outside the plan, because only calling it tells whether it drew the frame.
+  if (!CallUp(GraphicsUpcalls.drawFullScreenAnimation)) DrawPlannedParts(PlanFrame());
+  // Whatever the plan leaves out, the frame still gets the player notice and the bars.
   CallUp(GraphicsUpcalls.drawPlayerNotice);
   DrawBars();
   FrameTiming.framesToSkip = 0;
